When a check in the chart benchmark fails, the run still looks usable. A C-V sweep that adds the wrong number of points marks the benchmark as failed, but the loop goes on timing. Math errors reported during the sweep go unnoticed, and the painting benchmark never checks that the curve was painted. The program exits with 0 in all these cases.

A benchmark whose panel, sweep or painting is not what it claims to measure should stop with an error that names the cause, and the program should then return 1. Valid runs should keep timing the same work.

The weak point is what happens after a failed check. In CvCommandPoints the comparison of panel.series->Count() with state.range(0) + kSweepPoints calls state.SkipWithError, and then control simply continues: the chart is reset, state.ResumeTiming() runs on a state that has just been marked as skipped, and the range-based for loop starts the next iteration. Google Benchmark asks the caller to leave a range-based loop after SkipWithError, because the call itself does not end the loop. Its timer functions are also not meant for a skipped state, and a debug build of the library probably aborts there. So the one check that exists breaks the library's rules exactly when it fires.

The second gap is the reporter. SweepBias receives it, and the loop never looks at it afterwards. Power and SquareRoot do not throw on a domain or overflow error; they report it and go on with a NaN or an infinity. Such a sweep can still append 200 points, so the count check passes while the timing describes a curve of unusable values. Comparing reporter.reports with zero after the sweep closes this. The reporter lives outside the loop and accumulates, but that does no harm, because the first report ends the benchmark.

FullPainting has no check at all. It renders into image and hands the bits to DoNotOptimize, which keeps the work from being optimised away but says nothing about what was drawn. If the series were hidden, or the chart found nothing to plot, the benchmark would report an excellent time for an empty frame. It needs evidence that the curve reached the picture.

For that evidence I look for a pixel in the series colour. Searching the entire image would be too weak, since a legend row carries a short marker in the series' style and could supply the colour by itself. TChart::Layout() gives the plot area at the current size, so I search only there, clipped to the image. The default line is solid and 4 pixels wide, so even with antialiasing its core should have the exact colour, and an opaque pixel reads back from the premultiplied format unchanged. Comparing with a stored reference picture would be stricter, but it would depend on fonts and Qt versions, which is out of proportion for a benchmark.

That search has a precondition. A QImage built from a size and a format starts with uninitialised memory, so leftover bytes could in principle match the colour. I fill it with white before the loop. The fill lies outside the timed loop, and so does the search, which runs once after the last iteration. An extra checked painting before the loop would also work, but it would take the first painting's one-off costs out of the measurement, and I want the timed work to stay as it is.

The filling deserves its own check. Today a panel that starts with too few points is reported as "the sweep did not add 200 points", which blames the wrong step, and FullPainting would not notice it at all. FilledPanel fills whole sweeps of 200 biases, so this becomes real as soon as someone registers a size that is not a multiple of 200. I therefore compare Count() with state.range(0) right after the panel is built, in both benchmarks. In CvCommandPoints this happens while the timer is paused, so it adds nothing to the reported time.

Two inputs show the difference. With 1000 points the panel holds 1000, the sweep brings it to 1200, and every comparison holds under both the present and the new lines. With an argument of 1100 the panel holds only 1000 points and reaches 1200 after the sweep, while the present condition expects 1300. The present lines then blame the sweep, resume the timer and carry on with the next iteration. The new lines stop before the sweep is timed and say that the panel does not hold the points asked for.

The exit status is the last part. main returns 0 whatever happened, so a script running the program sees success even when a benchmark printed an error. A custom reporter could inspect each run, but the field that marks an error differs between library versions, and passing my own display reporter would interfere with the output format chosen on the command line. A flag set by the same helper that calls SkipWithError is simpler, and it survives repetitions, since nothing clears it. Giving both steps to one helper also means that a future check cannot mark the state and forget the exit status.

The helper cannot leave the loop on behalf of its caller, so each failing branch in the loop has to break, and FullPainting returns when the filling is wrong. Breaking while the timer is paused is fine, and the panel's destructor then releases the chart, so the explicit reset is needed only on the path that resumes timing. After the painting loop there is nothing left to leave, and SkipWithError may also be called at that point.

To verify this, a run of the registered sizes should finish without an error and return 0. Temporarily registering 1100 should produce the filling message in both benchmarks and a return value of 1. Hiding the series before the painting loop should trigger the painting message, and a stray call to reporter.Report inside the loop should trigger the math error message after a single sweep. I do not enforce the 16 ms goal from the opening comment, because it depends on the machine, whereas these checks depend only on what was computed and drawn.

@@ -2,6 +2,9 @@
 // earlier sweeps of 200 biases, so every bias is tied many times): one C-V command's 200
 // AddPoint calls through the real SweepBias (V_d 12), and one full painting of a 400 × 250
 // panel into an image. Both should stay under 16 ms at 10^6 points.
+//
+// A benchmark whose panel, sweep or painting is not what it claims to measure ends with an
+// error instead of a time, and the program then returns 1.
 
 #include "calculation/Calculation.h"
 #include "chart/TChart.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,41 @@
     TFastLineSeries* series = new TFastLineSeries(chart.get());
 };
 
+// Set by the first failed check; the program then returns 1.
+bool checkFailed = false;
+
+// Reports the running benchmark as failed. The caller leaves its loop at once: a skipped state
+// must neither resume its timer nor start another iteration.
+void Fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the panel starts with the points the benchmark was asked for, failing it if not: only
+// whole sweeps are filled in, so a number that is no multiple of kSweepPoints is missed.
+bool HoldsPointsAskedFor(benchmark::State& state, const FilledPanel& panel) {
+    if (panel.series->Count() == state.range(0)) {
+        return true;
+    }
+    Fail(state, "the panel does not hold the points asked for");
+    return false;
+}
+
+// Whether the plot area of the painted panel has a pixel in the series' colour. The legend lies
+// outside it, so its marker does not count as the curve.
+bool ShowsCurve(const QImage& image, const FilledPanel& panel) {
+    const QRgb colour = panel.series->SeriesColor().rgb();
+    const QRect plot = panel.chart->Layout().plot.toAlignedRect() & image.rect();
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void CvCommandPoints(benchmark::State& state) {
     CalculationState calculation;
     const NumberSettings settings;
@@ -54,11 +93,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         FilledPanel panel(state.range(0));
+        if (!HoldsPointsAskedFor(state, panel)) {
+            break;
+        }
         state.ResumeTiming();
         SweepBias(calculation, SweepMode::CvCurve, *panel.series, *panel.series, reporter);
         state.PauseTiming();
         if (panel.series->Count() != state.range(0) + kSweepPoints) {
-            state.SkipWithError("the sweep did not add 200 points");
+            Fail(state, "the sweep did not add 200 points");
+            break;
+        }
+        if (reporter.reports != 0) {
+            Fail(state, "the sweep reported a math error");
+            break;
         }
         panel.chart.reset();
         state.ResumeTiming();
@@ -67,10 +114,18 @@
 
 void FullPainting(benchmark::State& state) {
     FilledPanel panel(state.range(0));
+    if (!HoldsPointsAskedFor(state, panel)) {
+        return;
+    }
     QImage image(400, 250, QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised; its leftovers must not pass for the curve.
+    image.fill(Qt::white);
     for (auto _ : state) {
         panel.chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (!ShowsCurve(image, panel)) {
+        Fail(state, "the painting does not show the curve");
     }
 }
 
@@ -92,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
